The stall benchmark enters every "Change now!" it presses into its figures, whatever became of it. A wallpaper that the desktop refuses lands in the median like a real one. So does a press that only waits behind another change, with a time of nearly nothing. A run that is cut short can still exit with success.

The median should rest only on sets that the desktop took and that were timed from start to end. A refused set should be reported as refused. A run that measures fewer sets than asked should exit with failure. Otherwise the median can look better than the window really is.

The driver timer fires every 200 ms, clicks `cmdNow`, and takes the return of `click()` as the end of a set. It then pushes the longest gap into `gaps` without looking at what happened. The final median and the stop condition both use `gaps.size()`, so every click counts as one good measurement.

That assumption fails in two ways. First, the desktop can refuse the bitmap. A refusal probably ends before the conversion that this benchmark exists to measure, so its gap is short and pulls the median down. Secondly, the window runs one handler at a time, and a press that arrives while a tick's desktop call is under way waits its turn. In that case `click()` returns at once, although the comment beside it says that the set has ended.

Take five sets with longest gaps of 40, 2, 42, 3 and 4 ms, where the three short ones are refusals. Today the sorted list is 2, 3, 4, 40, 42, and index 2 gives a median of 4.0 ms. With only the accepted sets the list is 40, 42, and index 1 gives 42.0 ms, which describes real sets. A press that merely waits shows the other failure: `start` and `end` are almost equal, so today it prints a set of about 0.0 ms and uses up one of the requested sets.

I considered comparing the `messages` counter before and after each click. It would probably catch refusals, but it says nothing about a press that is still waiting, since no message appears for that. `frmMain` already has a `cmdNow_Click` overload that behaves as the button does and passes its caller whether the wallpaper was changed. It separates the three outcomes I need: taken, refused and not answered yet. With it, the lookup of the button and the `QPushButton` include have no further use.

The waiting case needs care. If the driver simply asked again every 200 ms, each new request could queue behind the previous one while that one was being set, and no request would ever start and end inside the driver's own call. I therefore keep a `waiting` flag from the request until its answer. While it is set, the driver does nothing. A set answered later is neither timed nor counted, and the next firing asks for a fresh one. The late answer can arrive after the driver's handler has returned, so the flags must outlive that handler. I declare them before the window, because it may still answer while it is closing.

Counting has to change as well. If the stop condition stayed on `gaps.size()`, a desktop that refuses everything would keep the program running forever. A separate `ended` counter covers both taken and refused sets, numbers the printed lines and stops the run. The line for a taken set keeps its present wording, in case a script reads it, while a refused set gets its own line with its duration.

At the end, an empty `gaps` currently prints a median of 0, which reads as a perfect result. I print a note on standard error instead and return 1. Otherwise the exit code requires both that no message was shown and that `gaps` holds as many entries as `sets`, so closing the window after two of five sets now gives 1. For an even number of gaps the index `gaps.size() / 2` still takes the upper of the two middle values. I leave that alone, since it is a separate question of definition.

A check should cover four runs. When all sets are accepted, the output keeps its present form and the exit code is 0. With a backend that refuses some sets, those sets are marked and missing from the median, and the exit code is 1. With one that refuses them all, the run still ends and prints no median. Finally, a run long enough for a minute tick to change the wallpaper should show no set of nearly zero length. That last run depends on the stored interval, so the settings file has to allow such a change.

@@ -1,12 +1,12 @@
 // The window's event loop while wallpapers are set: a 10 ms timer in the main window notes the
 // longest gap between two of its events during each "Change now!". The session is taken from
 // the environment (a converting GNOME set, in bench/window_stall.sh); the settings file names
-// the folder of bitmaps. Prints one line per set and the median of the longest gaps.
+// the folder of bitmaps. Prints one line per set and the median of the longest gaps of the sets
+// that the desktop took; exits with 1 when a set was refused or the run ended early.
 // Usage: window_stall SETS
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +25,9 @@
     const Environment environment = Environment::FromProcess();
     LinuxSystem system(environment, ChooseWallpaperBackend(environment));
     int messages = 0;
+    // Declared before the window, which may still answer while it closes.
+    bool waiting = false;  // a set was asked for and has not been answered yet
+    bool made = false;     // whether the desktop took the set answered last
     zorim::app::SetMessagePresenterForTesting([&messages](const QString& text) {
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
         ++messages;
@@ -49,27 +52,45 @@
     });
     ticker.start();
 
-    auto* cmdNow = window.findChild<QPushButton*>(QStringLiteral("cmdNow"));
-    std::vector<double> gaps;
+    std::vector<double> gaps;  // of the sets that the desktop took
+    int ended = 0;             // the sets timed from start to end, taken or refused
     QTimer driver;
     driver.setInterval(200);
     QObject::connect(&driver, &QTimer::timeout, &window, [&] {
+        // Asking again now would only queue one more set behind the one that waits.
+        if (waiting) return;
         const qint64 start = clock.nsecsElapsed();
         last = start;
         longest = 0;
-        cmdNow->click();  // returns once the set has ended
+        waiting = true;
+        // Returns once the set has ended, or at once when it waits behind another change.
+        window.cmdNow_Click([&waiting, &made](bool taken, const QString&) {
+            made = taken;
+            waiting = false;
+        });
         const qint64 end = clock.nsecsElapsed();
-        longest = std::max(longest, end - last);
-        gaps.push_back(static_cast<double>(longest) / 1e6);
-        std::printf("set %zu: %.1f ms, longest gap between timer events %.1f ms\n", gaps.size(),
-                    static_cast<double>(end - start) / 1e6, gaps.back());
-        if (static_cast<int>(gaps.size()) == sets) QApplication::quit();
+        if (waiting) return;  // it runs later, outside this measurement: not counted
+        ++ended;
+        const double lasted = static_cast<double>(end - start) / 1e6;
+        if (made) {
+            longest = std::max(longest, end - last);
+            gaps.push_back(static_cast<double>(longest) / 1e6);
+            std::printf("set %d: %.1f ms, longest gap between timer events %.1f ms\n", ended,
+                        lasted, gaps.back());
+        } else {
+            std::printf("set %d: %.1f ms, refused\n", ended, lasted);
+        }
+        if (ended == sets) QApplication::quit();
     });
     driver.start();
     QApplication::exec();
 
+    if (gaps.empty()) {
+        std::fprintf(stderr, "no set was made, so there is no median\n");
+        return 1;
+    }
     std::sort(gaps.begin(), gaps.end());
-    const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+    const double median = gaps[gaps.size() / 2];
     std::printf("median longest gap %.1f ms\n", median);
-    return messages == 0 ? 0 : 1;
+    return messages == 0 && static_cast<int>(gaps.size()) == sets ? 0 : 1;
 }
